The console application is meant to run its command queue again after a word that does not end its loop, but the tests only queue commands before the run starts. A loop that never ran the queue a second time would pass them. The run after a failed command is also untested: the tests stop once the remaining command has been counted. Please cover both: commands that arrive while words are being read, including one left unrun when the loop ends, and a consecutive application run again after an exception. The existing checks should stay as they are.

The gap starts in `run_console`. It builds a `Console_application`, queues one `Counting_command`, wraps the input in a `std::istringstream` and calls `run`. The queue is therefore filled once, before the application starts, and nothing adds to it afterwards.

The application is documented to run its queue first and then to read words from standard input until "q", "Q", "quit" or "exit", or the end of the input. After every other word it runs the queue again. Each command is deleted after it ran, so a later pass over this queue finds it empty and leaves no trace that a test could read.

Take the input "help list quit". With the present helper the counting command runs in the first pass, and the counter ends at 1. An application that ignored "help" and "list" completely would also end at 1. The helper simply cannot tell the two apart, whatever input it is given.

The words that end the loop have a similar blind spot. For "Exit help" the documented behaviour is to go on to the end of the input, because only the lower-case "exit" is a quitting word. If "Exit" ended the loop by mistake, the one queued command would still have run exactly once.

To observe a later pass, a command has to enter the queue after the previous pass has finished. A command that queues another one while it runs does not help, because commands queued meanwhile run in the same pass. A second thread could do it, but then the test would depend on timing. The one moment a test controls between two passes is when the application asks for more input.

So I use a stream buffer of the test's own as standard input. `Queueing_input` derives from `std::streambuf`, and its `underflow` hands out one word per call. Just before it does so, it queues a `Recording_command` marked with that word. When there are no words left it returns end of file and queues nothing.

The blank that `underflow` appends to each word matters. Formatted extraction stops at whitespace without consuming it, so reading "help" ends at the blank and does not ask for the next word early. The following read skips the blank, finds the buffer empty and calls `underflow` again. Without the blank, the extraction would run on into the next word and its command would be queued too soon. The chunk is kept in a member string, because `setg` only stores pointers into it.

With this buffer, the words "help", "list" and "quit" give a definite trace. The start-up command writes "s~", then the pass after "help" writes "help~" and the pass after "list" writes "list~". The command queued for "quit" is not run, so the order text is "s~help~list~" and `queued()` is 1. An application that never repeated its queue would leave "s~" and three queued commands, which fails the check.

The other cases pin the edges. "Exit" followed by "help" must give "s~Exit~help~" with nothing left, which shows that the capitalised word does not end the loop. "q" followed by "more" must give "s~" with one command left. If the application read on past "q", a second command would be queued and the check would fail. An empty list of words gives "s~" and an empty queue.

The command left behind by a quitting word is worth a check of its own, because the queue owns it. I clear the order text before the application goes out of scope and compare it afterwards. It must be "~" when a command was left and empty otherwise: a lone "~" means that the command was deleted without having run. The order text has to be declared outside the application's scope, since that destructor writes to it. I extend the comment on the `Recording_command` destructor to explain this reading of the trace.

`run_console` creates its own application and takes a string, so it does not fit a buffer that needs a reference to the application. I split off `run_on`, which takes an `Application` and a `std::streambuf*`, swaps the buffer of `std::cin`, runs, restores the buffer and returns the output. `run_console` keeps its signature and passes the buffer of its string stream. The stream outlives the call, so the buffer is still restored before it is destroyed. The comment there names the local `words`, which would no longer be right, so it now speaks of the caller's buffer.

The second gap is in `start_up_queue`. After the failing command it checks that the order is "!~" and that one command is still queued, and it ends there. That shows the command was kept, but not that the application can still run it.

I cover this with a consecutive application holding the marks "!", "b", "!" and "c", run three times. The first run gives "!~", throws "stop" and leaves 3 commands. The second gives "b~!~", throws again and leaves 1. The third gives "c~", returns 0 and leaves none. The second failure comes after a successful command, so the test also shows that an earlier failure does not change how a later one ends the pass. The status starts at -1 before each run, so a run that throws must leave it at -1.

I keep this to the consecutive application. What the console application does with an exception from its queue still has to be checked before a test can expect anything of it. I also make no claim about how many duration lines the repeated passes print, and the new console cases ignore the returned output. The two new sub-tests get their own calls in `run`, each followed by `end_sub_test`, so a sub-test that made no check would be noticed.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace CX
 {
@@ -29,7 +32,11 @@
         end_sub_test();
         console_loop();
         end_sub_test();
+        passes_between_words();
+        end_sub_test();
         start_up_queue();
+        end_sub_test();
+        passes_after_failure();
         end_sub_test();
     }
 
@@ -120,15 +127,21 @@
         Console_application application(1, argv);
         application.queue(new Counting_command(*queued_runs));
         std::istringstream words(input);
+        return run_on(application, words.rdbuf(), status);
+    }
+
+    // Runs the application with standard input read from the given buffer; its output.
+    Text run_on(Application& application, std::streambuf* input, int* status)
+    {
         // rdbuf returns the previous buffer of std::cin, which is put back below. Setting a buffer
         // also clears the error state of the stream, so an end of input met in one case does not
         // carry over to the next.
-        std::streambuf* standard_input = std::cin.rdbuf(words.rdbuf());
+        std::streambuf* standard_input = std::cin.rdbuf(input);
         Standard_output_capture output;
         Log_capture log;
         *status = application.run();
-        // Must come before words is destroyed at the end of the function; std::cin would otherwise
-        // keep a pointer to a dead buffer.
+        // Must come before the caller destroys its buffer; std::cin would otherwise keep a pointer
+        // to a dead one.
         std::cin.rdbuf(standard_input);
         return output.text();
     }
@@ -159,6 +172,64 @@
         }
     }
 
+    // A standard input that gives one word at a time. Just before the application gets a word, a
+    // command marked with it joins the queue, so the queue is filled between two passes.
+    struct Queueing_input : std::streambuf {
+        Queueing_input(Application& application_, const std::vector<std::string>& words_, Text& order_)
+            : application(application_), words(words_), order(order_)
+        {
+        }
+        int_type underflow() override
+        {
+            if (asked == words.size())
+                return traits_type::eof();
+            application.queue(new Recording_command(order, words[asked].c_str()));
+            // The blank ends the word; reading it would otherwise ask for the next word too early.
+            current = words[asked++] + " ";
+            setg(current.data(), current.data(), current.data() + current.size());
+            return traits_type::to_int_type(current[0]);
+        }
+        Application& application;
+        const std::vector<std::string>& words;
+        Text& order;
+        std::string current;
+        std::size_t asked = 0;
+    };
+
+    // A pass leaves the queue empty, so only a command queued after it can show the next pass.
+    void passes_between_words()
+    {
+        struct Case {
+            std::vector<std::string> words;
+            const char* order;
+            int left;
+            const char* what;
+        };
+        const Case cases[] = {
+            {{"help", "list", "quit"}, "s~help~list~", 1, "two words, then quit"},
+            {{"Exit", "help"}, "s~Exit~help~", 0, "Exit does not end the loop"},
+            {{"q", "more"}, "s~", 1, "nothing is read after q"},
+            {{}, "s~", 0, "empty input"},
+        };
+        for (const Case& c : cases) {
+            Text order; // outlives the application, which deletes the commands left in its queue
+            {
+                char program[] = "tidewell";
+                char* argv[] = {program};
+                Console_application application(1, argv);
+                application.queue(new Recording_command(order, "s"));
+                Queueing_input input(application, c.words, order);
+                int status = -1;
+                run_on(application, &input, &status);
+                CX_CHECK_MSG(Text("The queue runs again after a word that does not end the loop: ") + c.what,
+                             status == 0 && order == c.order && application.queued() == c.left);
+                order.clear();
+            }
+            CX_CHECK_MSG(Text("A command left in the queue is deleted unrun with the application: ") + c.what,
+                         order == (c.left == 1 ? "~" : ""));
+        }
+    }
+
     // Appends a second command to the queue of its application while it runs.
     struct Queueing_command : Command {
         // Has no destructor mark, unlike Recording_command, so its own deletion leaves no trace in
@@ -176,7 +247,7 @@
     struct Recording_command : Command {
         Recording_command(Text& order_, const char* mark_) : order(order_), mark(mark_) {}
         // Adds a mark at the moment of deletion, which lets a test see whether a command is
-        // deleted before the next one runs.
+        // deleted before the next one runs. A "~" alone is a command that was deleted unrun.
         ~Recording_command() override { order += "~"; }
         void execute() override
         {
@@ -223,6 +294,37 @@
         CX_CHECK_MSG("An exception ends the run and reaches the caller",
                      stopped == "stop" && order == "!~" && application.queued() == 1);
     }
+
+    // Each run takes up the queue behind the command that ended the run before.
+    void passes_after_failure()
+    {
+        Text order; // outlives the application, whose queued commands write to it when deleted
+        char program[] = "tidewell";
+        char* argv[] = {program};
+        Consecutive_application application(1, argv);
+        for (const char* mark : {"!", "b", "!", "c"})
+            application.queue(new Recording_command(order, mark));
+        struct Pass {
+            const char* order;
+            int left;
+            bool stops;
+        };
+        for (const Pass& pass : {Pass{"!~", 3, true}, Pass{"b~!~", 1, true}, Pass{"c~", 0, false}}) {
+            order.clear();
+            int status = -1; // stays when the run throws
+            Text stopped;
+            try {
+                Standard_output_capture output;
+                Log_capture log;
+                status = application.run();
+            } catch (const Text& text) {
+                stopped = text;
+            }
+            CX_CHECK_MSG(Text("A run after a failure goes on with the rest of the queue: ") + pass.order,
+                         order == pass.order && application.queued() == pass.left &&
+                             stopped == (pass.stops ? "stop" : "") && status == (pass.stops ? -1 : 0));
+        }
+    }
 };
 
 namespace
